The transfer tests are meant to prove that a file arrives with every byte in its place, but their data cannot show it. The pattern in the arrival test repeats, the fetched file is one letter throughout, and the 400 MiB file is all zeros and checked only for its size. Pieces that are exchanged or repeated could pass unnoticed. These three tests should notice such pieces, and a mismatch of megabytes should give a short, useful message. Please also cover files at and beside powers of two, sent and fetched, and a shorter file that replaces a longer one.

The arrival test fills three million bytes with `i * i >> 3` cut down to a char, and its comment concludes that every byte must arrive in its place. That conclusion does not hold. The byte depends only on bits 3 to 10 of the square, that is, on the square modulo 2048. Since (i + 1024)² is i² + 2048·i + 1,048,576, and both added terms are multiples of 2048, the whole pattern repeats every 1024 bytes.

A concrete case shows it. Byte 3 is 9 >> 3, which is 1. Byte 1027 is 1,054,729 >> 3, which is 131,841, and its low byte is 1 again. If a transfer exchanged the first two blocks of 65,536 bytes, the received file would equal the sent one and the test would pass. Pieces are probably a power of two in size, so this is exactly the mistake the test should catch, and the one it misses.

The fetch test is weaker still. Its source is three million times the letter y, so the comparison with `bytes` establishes only the length and the letter. The large file in `ALargeFileIsNotInMemory` is extended by `fs::resize_file`, so it holds nothing but zeros, and on arrival the test looks at nothing but `fs::file_size`. A receiver that wrote the same piece again and again would satisfy it as long as the total came out right.

For files that fit in memory I want content in which each place is recognisable. The simplest is a counter: each group of four bytes holds the number of that group, lowest byte first. No two aligned groups are alike until the counter wraps at 2^32 groups, far beyond any size used here. Bytes 0 to 3 are all zero, while bytes 1024 to 1027 are 0, 1, 0, 0, because that is group 256. The period of 1024 is gone.

With the same exchange of the first two 65,536-byte blocks, the new content gives a clear answer. The block at 65,536 starts with group 16,384, which is 0x4000, so its bytes are 0, 0x40, 0, 0. Found at the start of the file, it differs from the expected zeros at byte 1. The test fails, and it can say where.

I considered a seeded random generator instead. It would also break the repetition, but a counter can be read: somebody who looks at a broken file in a hex viewer can tell which part of the source a piece came from. A generator would also need another header and a seed, without detecting more of the mistakes that matter here.

How the failure is reported matters too. `EXPECT_EQ` on two strings prints both of them, which means megabytes of escaped bytes for a three-million-byte file, and little help in finding the fault. So I want a small predicate that returns a `testing::AssertionResult` and names the file, both sizes and the first position that differs. It uses the form of `std::mismatch` with four iterators, which is safe when the lengths differ. If one content is the beginning of the other, the position is the end of the shorter one. `<algorithm>` becomes an explicit include for that.

`read_file` opens a stream and returns what it can read, so a file that is missing reads as an empty string. The predicate then reports 0 bytes against the wanted size, which is clear enough. It is used only where the wanted content is not empty, so a missing file cannot pass. The empty file in the arrival test keeps its own comparison with an empty string.

The large file needs another approach. Building 419,430,400 bytes in the test process only to compare them would be wasteful, and the way the file is made deliberately avoids writing them. Instead I put an eight-byte mark at every multiple of 65,536, which is 6400 marks. Each one holds its own offset plus one. The added one matters for the first mark: the offset 0 by itself would look like the zeros around it, whereas 1 does not.

After the transfer, the marks are read back from the received file, and the helper returns the offset of the first wrong one, or the size if all are right. Comparing that with `kBytes` gives a readable failure without a further message. If the marks were never written to the source, the first one would read 0 instead of 1 and the test would fail, so a silent failure of the setup cannot hide. The check does not cover the zeros between the marks. It is there for pieces in the wrong place, while the smaller files are compared in full.

The memory limits of that test should be unaffected. The marks are written before the sender starts, and they are read by the test process, not by either end that is measured. The size of the file does not change either, so the amounts that the bar shows remain the same.

Boundaries deserve cases of their own. I take 1 byte, and 1024, 65,536 and 1,048,576 bytes, each of the last three also with one byte less and one more. Whatever power of two a piece has in that range, some file fills it exactly, falls one byte short, or spills one byte over. Each file goes through `send` and then through `fetch`. The receiver runs in a block of its own, because the server of the second half listens at the same address. At the end the inbox must hold exactly two files per size, so a leftover part would show as well.

The last case is replacement. With `--overwrite`, I send 1,048,577 bytes, then 65,536, then 1, all under the same name. Because the counter always starts at zero, each shorter content is the beginning of the longer one, so a tail that is left behind shows only through the length. The predicate compares the whole content, so it notices that, and its message gives both sizes.

All of this concerns only the tests, and no existing expectation is loosened. The two comparisons of `bytes` become the predicate, which demands the same equality. The codes, outputs and names checked around them stay as they are. The added cases rely on behaviour these tests already use: a receiver that saves files under their names, `--overwrite`, and a method that answers with `from_file`.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,54 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file as it is.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Content for a file of this size. Each group of four bytes holds its own number, lowest byte
+// first, so no two groups are alike and a piece that is lost, repeated or exchanged shows.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Whether the file has exactly these bytes. A failure tells where the first difference is, instead
+// of printing megabytes.
+testing::AssertionResult holds_bytes(const fs::path& path, const std::string& bytes) {
+  const std::string found = read_file(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the end of the shorter one.
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+  return testing::AssertionFailure()
+         << path.string() << " has " << found.size() << " bytes, wanted are " << bytes.size()
+         << ", and the first difference is at byte " << differs;
+}
+
+// For a file that is too large to be compared in memory: marks at every multiple of this offset.
+constexpr std::uint64_t kMarkStep = 65'536;
+
+// Writes the marks into a file that has its size already, a multiple of kMarkStep. Each is its own
+// offset and 1, so that the first one differs from zeros too.
+void mark_file(const fs::path& path, std::uintmax_t size) {
+  // With in and out the file is not truncated.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (std::uint64_t offset = 0; offset < size; offset += kMarkStep) {
+    const std::uint64_t mark = offset + 1;
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(&mark), sizeof mark);
+  }
+}
+
+// The offset of the first mark that is missing or another one; the size if all are in place.
+std::uintmax_t first_wrong_mark(const fs::path& path, std::uintmax_t size) {
+  std::ifstream file(path, std::ios::binary);
+  for (std::uint64_t offset = 0; offset < size; offset += kMarkStep) {
+    std::uint64_t mark = 0;
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(&mark), sizeof mark);
+    if (!file || mark != offset + 1) return offset;
+  }
+  return size;
 }
 
 // A directory with what is sent, and one beside it for what is received.
@@ -63,10 +112,7 @@
 };
 
 TEST_F(ToolTransfer, AFileArrivesWholeUnderItsName) {
-  std::string bytes(3'000'000, '\0');
-  // Example: byte 3 is 9 >> 3 = 1 and byte 4 is 16 >> 3 = 2; the values grow and wrap, so every
-  // byte must arrive in its place.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * i >> 3);
+  const std::string bytes = numbered_bytes(3'000'000);
   write_file(root / "report.pdf", bytes);
   write_file(root / "empty", "");
   Process receiver(receiving());
@@ -75,7 +121,7 @@
   EXPECT_EQ(sent.code, 0) << sent.err;
   EXPECT_EQ(sent.out, "report.pdf\n");  // what the method returned
   EXPECT_EQ(sent.err, "");
-  EXPECT_EQ(read_file(inbox / "report.pdf"), bytes);
+  EXPECT_TRUE(holds_bytes(inbox / "report.pdf", bytes));
   // An empty file arrives too, under the name given with --name.
   EXPECT_EQ(send(root / "empty", {"--name", "other name"}).out, "other name\n");
   EXPECT_EQ(read_file(inbox / "other name"), "");
@@ -295,6 +341,8 @@
   write_file(root / "large", "");
   // Extends the file to kBytes bytes of zeros without writing them from here.
   fs::resize_file(root / "large", kBytes);
+  // Zeros alone would hide a piece that arrives twice or in the place of another.
+  mark_file(root / "large", kBytes);
   Process receiver(receiving());
   receiver.await("listening at");
   Process sender(tolk_words({"send", at, "upload", root / "large"}), {.err_is_terminal = true});
@@ -315,6 +363,7 @@
   EXPECT_EQ(sent.code, 0) << sent.err;
   EXPECT_EQ(sent.out, "large\n");
   EXPECT_EQ(fs::file_size(inbox / "large"), kBytes);
+  EXPECT_EQ(first_wrong_mark(inbox / "large", kBytes), kBytes);
   EXPECT_GT(sender_kib, 0U);
   // 40,000 KiB at most, or kBytes >> 10 = 409,600 KiB, the whole file, when TOLK_HAS_MORE_MEMORY
   // is set.
@@ -340,8 +389,54 @@
             "\"report.pdf 4 7 draft\"\n");
 }
 
+// At and beside powers of two a last piece is full, short of one byte, or has one byte alone.
+TEST_F(ToolTransfer, FilesOfAwkwardSizesArriveWholeBothWays) {
+  const std::size_t sizes[] = {1,      1'023,  1'024,     1'025,     65'535,
+                               65'536, 65'537, 1'048'575, 1'048'576, 1'048'577};
+  std::vector<std::string> names;
+  for (const std::size_t size : sizes) {
+    names.push_back("size" + std::to_string(size));
+    write_file(root / names.back(), numbered_bytes(size));
+  }
+  {
+    Process receiver(receiving());
+    receiver.await("listening at");
+    for (const std::string& name : names) {
+      const Ended sent = send(root / name);
+      EXPECT_EQ(sent.code, 0) << sent.err;
+      EXPECT_TRUE(holds_bytes(inbox / name, read_file(root / name)));
+    }
+  }
+  // The receiver has ended with the block, so the server can listen at the same address.
+  Server server;
+  server.on("load", [this](const std::string& name) { return from_file(root / name); });
+  server.listen(at);
+  for (const std::string& name : names) {
+    const std::string file = inbox / ("fetched-" + name);
+    const Ended got = tolk_command({"fetch", at, "load", file, name});
+    EXPECT_EQ(got.code, 0) << got.err;
+    EXPECT_TRUE(holds_bytes(file, read_file(root / name)));
+  }
+  // One of each size from either way, and no part of any.
+  EXPECT_EQ(received().size(), 2 * names.size());
+}
+
+TEST_F(ToolTransfer, AShorterFileLeavesNothingOfALongerOne) {
+  Process receiver(receiving({"--overwrite"}));
+  receiver.await("listening at");
+  // Each content is the beginning of the one before, so only its length shows a tail that stays.
+  for (const std::size_t size : {1'048'577, 65'536, 1}) {
+    const std::string bytes = numbered_bytes(size);
+    write_file(root / "note.txt", bytes);
+    const Ended sent = send(root / "note.txt");
+    EXPECT_EQ(sent.code, 0) << sent.err;
+    EXPECT_TRUE(holds_bytes(inbox / "note.txt", bytes));
+  }
+  EXPECT_THAT(received(), testing::ElementsAre("note.txt"));
+}
+
 TEST_F(ToolTransfer, FetchSavesWhatAMethodAnswers) {
-  const std::string bytes(3'000'000, 'y');
+  const std::string bytes = numbered_bytes(3'000'000);
   write_file(root / "source", bytes);
   Server server;
   add_methods(server);
@@ -353,7 +448,7 @@
   const Ended got = tolk_command({"fetch", at, "load", file, "source"});
   EXPECT_EQ(got.code, 0) << got.err;
   EXPECT_EQ(got.out + got.err, "");
-  EXPECT_EQ(read_file(file), bytes);
+  EXPECT_TRUE(holds_bytes(file, bytes));
   // No file.part is left beside the file.
   EXPECT_THAT(received(), testing::ElementsAre("target"));  // and no part of it
   // Another one replaces it; the rest of the result is printed.
